The steering tick cases give all four requests the same kind of answer, so a tick where just one request goes wrong is untested. Cover a tick in which a single request is answered under another identifier or gets no answer, while the other three are answered normally, for each of the four requests. The expected outcome stays that of the existing cases, and a failure should show which request was affected.

SteeringTick takes one Spy::answer per row and passes it to Spy::plan.answers.fill, so all four requests always share the same fate. The row named NoAnswer, for instance, turns the plan into none, none, none, none. The test name promises the same outcome whatever the answers are, but the rows only exercise uniform plans. A tick that gets its position and then loses its altitude answer is never run.

That gap matters because a mixed tick can take paths that a uniform one cannot. Suppose a later change to the steering module made it give up when the altitude request fails after the position request has succeeded. With uniform rows, a bad altitude always comes with a bad position, so that combination never arises. The same holds for a demand computed from a good position and a zeroed waypoint. The spy already plans its answers per operation, in the order getposn, getalt, getspeed, getwaypoint, so the limit lies in the test's row type and not in the double.

I give tick_case a trailing member, only, which holds the index of the single affected request and defaults to -1, meaning all four. The default lets the present rows stay as written and keep their meaning. Replacing how with an array of four answers would be more general, but it would force every present row to repeat its answer four times, and the cases I want need just one deviating position. A separate test would have to repeat the expectations, whereas extra rows run through the same test body.

In the test body, a negative only fills the plan with how, as today. Otherwise the plan is first filled with echo and then the chosen element is set. A row with Spy::answer::none and index 1 therefore gives echo, none, echo, echo, and one with Spy::answer::other_id and index 3 gives echo, echo, echo, other_id. Filling with echo explicitly means the row does not depend on what the plan held before. The index is an int because of the -1, so I convert it to std::size_t and go through at, which also catches an index that is out of range.

Two kinds of bad answer times four requests make eight rows. I put them in their own instantiation, because they vary which request is hit and not the kind of answer alone. Each name states the operation and the fault, so a failing case identifies itself. All eight keep return_status_type_ok, since Spy::plan.status is a single value for the whole plan and could not single out one request anyway. The steering module should pass these rows as it stands, because it already has to produce the same outcome when all four answers are good and when all four are missing.

@@ -37,6 +37,9 @@
     const char* name;
     Spy::answer how;
     ECOA::return_status_type status;
+    // Index of the one request answered this way, in the order of Spy::plan.answers, while the
+    // other three get a matching answer; -1 applies it to all four.
+    int only = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -60,8 +63,13 @@
 }
 
 TEST_P(SteeringTick, WhateverTheAnswersFourRequestsThenTheLineThenDemandZero) {
-    // The same kind of answer goes to all four requests.
-    Spy::plan.answers.fill(GetParam().how);
+    const tick_case& row = GetParam();
+    if (row.only < 0) {
+        Spy::plan.answers.fill(row.how);
+    } else {
+        Spy::plan.answers.fill(Spy::answer::echo);
+        Spy::plan.answers.at(static_cast<std::size_t>(row.only)) = row.how;
+    }
     Spy::plan.status = GetParam().status;
     // Distinct non-zero values, so that a tick writing to any of these fields would show.
     context.user_context = {.acposn = {.latitude = 1, .longitude = 2}, .acalt = 3, .acspeed = 4};
@@ -102,6 +110,21 @@
                       tick_case{"InvalidHandle", Spy::answer::other_id,
                                 ECOA::return_status_type_ok},
                       tick_case{"NoAnswer", Spy::answer::none, ECOA::return_status_type_ok}),
+    [](const ::testing::TestParamInfo<tick_case>& row) { return row.param.name; });
+
+// One request goes wrong among three good ones. With uniform answers a later request never fails
+// after an earlier one has succeeded, so a tick that reacts to such a mix would show only here.
+INSTANTIATE_TEST_SUITE_P(
+    OneBadAnswer, SteeringTick,
+    ::testing::Values(
+        tick_case{"GetposnOtherId", Spy::answer::other_id, ECOA::return_status_type_ok, 0},
+        tick_case{"GetaltOtherId", Spy::answer::other_id, ECOA::return_status_type_ok, 1},
+        tick_case{"GetspeedOtherId", Spy::answer::other_id, ECOA::return_status_type_ok, 2},
+        tick_case{"GetwaypointOtherId", Spy::answer::other_id, ECOA::return_status_type_ok, 3},
+        tick_case{"GetposnNoAnswer", Spy::answer::none, ECOA::return_status_type_ok, 0},
+        tick_case{"GetaltNoAnswer", Spy::answer::none, ECOA::return_status_type_ok, 1},
+        tick_case{"GetspeedNoAnswer", Spy::answer::none, ECOA::return_status_type_ok, 2},
+        tick_case{"GetwaypointNoAnswer", Spy::answer::none, ECOA::return_status_type_ok, 3}),
     [](const ::testing::TestParamInfo<tick_case>& row) { return row.param.name; });
 
 TEST_F(SteeringModule, LifecycleEntryPointsWriteNothingAndInitializeSetsUserContext) {
